DrawObjectUnitTest.DamagedBaseRecordChangesNothing refuses a name with an impossibly large length, but never checks that the object is unchanged afterwards. It also never tries a record that simply ends too early. A loader that kept some of a damaged record could still pass. Make the test check that the object's saved record stays identical after such a load, and after loading a base record cut short anywhere past its class name.

The test is named DamagedBaseRecordChangesNothing, yet its last step only expects LoadBaseFields(hugeIn) to return false, and then the test ends. The return value says that the load was refused, not that the object was left alone. If the loader wrote into the object before it noticed the length 0x7FFFFFFF, this step would still pass. The object also keeps the default handleSize of 16 and flagE of 0, so a fault that reset these fields to their defaults would be hard to notice even with a check in place.

I could add an expectation for each field, but such a list is long and goes out of date when the record gains a field. SaveToStream already writes the record's fields in file order, so I save the object once before any damaged load and compare later saves with those bytes. A byte comparison covers the whole saved record. It does not cover members that are not saved, which is acceptable because a damaged record is about the saved ones. I give the object handleSize 20 and flagE 1 first, so that neither zeros nor defaults can pass for the kept values.

The object is not reset between the first damaged record and the oversized name, so one comparison after LoadBaseFields(hugeIn) covers both loads. Suppose a faulty loader set handleSize to 0 while refusing the huge name. The present lines see false and pass, whereas the new ones find 0 where the earlier save holds 20 and fail.

The other gap is a sound record that stops early, the likely shape of a truncated file. I save a second object with the displayName "other" and the default handleSize and flagE, then offer every shorter prefix that still holds the class name. The class name takes 4 + 14 = 18 bytes and the whole record 94, so the prefixes run from 18 to 93 bytes. At 18 bytes even the length of displayName is missing, and at 93 only the last byte is. Trying every size costs little and hits each field boundary without my having to list them. Each load has to return false and leave the saved bytes as they were. The size is attached to each check, so a failure names the cut that caused it.

For these prefixes I use LoadFromStream rather than LoadBaseFields, because the class declares that it reads into a copy first and leaves the object untouched when the record is damaged. It starts after the class name, so that string has to be read off the stream before each call. ByteReader fails any read past the end of its data, so a refusal is the right expectation at every one of these sizes. Only the test changes, and it needs no new include, since ByteWriter can build each prefix with WriteBytes.

@@ -83,6 +83,12 @@
 TEST_F(DrawObjectUnitTest, DamagedBaseRecordChangesNothing) {
   DrawObjectUnit object(nullptr);
   object.displayName = "before";
+  // Neither zero nor the default, so that a field cleared or reset by a refused load shows.
+  object.handleSize = 20;
+  object.flagE = 1;
+  // Every refused load below has to leave the object's saved record byte for byte as it is here.
+  ByteWriter before;
+  ASSERT_TRUE(object.SaveToStream(before));
   ByteWriter out;
   out.WriteString("new name");
   out.WriteString("n3");
@@ -100,6 +106,27 @@
   huge.WriteInt32(0x7FFFFFFF);  // a name "two gigabytes" long
   ByteReader hugeIn(huge.Data());
   EXPECT_FALSE(object.LoadBaseFields(hugeIn));
+  ByteWriter after;
+  ASSERT_TRUE(object.SaveToStream(after));
+  EXPECT_EQ(after.Data(), before.Data());
+
+  // A sound record of another object, cut short at every size that still holds the class name
+  // (4 + 14 bytes), down to the one that lacks only the last byte.
+  DrawObjectUnit source(nullptr);
+  source.displayName = "other";
+  ByteWriter whole;
+  ASSERT_TRUE(source.SaveToStream(whole));
+  const std::size_t classRecord = 4 + 14;
+  for (std::size_t size = classRecord; size < whole.Size(); ++size) {
+    ByteWriter cut;
+    cut.WriteBytes(whole.Data().data(), size);
+    ByteReader cutIn(cut.Data());
+    cutIn.ReadString();  // the class name, which LoadFromStream does not read
+    EXPECT_FALSE(object.LoadFromStream(cutIn)) << size;
+    ByteWriter kept;
+    ASSERT_TRUE(object.SaveToStream(kept)) << size;
+    EXPECT_EQ(kept.Data(), before.Data()) << size;
+  }
 }
 
 TEST_F(DrawObjectUnitTest, AbsurdHandleSizeAndPointsFromAFileStayInRange) {
